Some rules of the simulated ranking are written out more than once, so they can drift apart. In Sort, the step that moves an entry's current rank to its previous one and gives it a new rank appears three times, and the player is placed in two separate branches steered by a flag. The number of pace levels is a bare 6 in NewList beside the gain table, building a rival's name clutters that loop, and CheckSimPlayerRefreshTime tests twice for nothing owed. Please state each of these once. Ranks, names, scores and saved data must stay exactly as they are.

Sort is the most awkward part, so I start there. After the stable sort it walks the rivals with a running rank and a flag called placed. When the first rival not above the player comes up, the player takes the rank and the flag flips. If the loop ends with the flag still false, a second branch after the loop places the player behind everyone. The same two assignments, beforeRank from currentRank and then currentRank from rank, therefore stand in three places: once for the rivals and twice for the player.

The flag also carries two meanings. It says that the player has already been ranked, but it starts as true when there is no profile, only so that neither branch touches the null pointer. A reader has to work out that second meaning before trusting the dereferences. Any later change to how a rank is handed over has to be repeated in all three copies, and a missed copy would show only for players who land in that particular branch.

I separate the two questions that the loop answers together. First I find the player's place with std::find_if, using the same comparison as today, playerScore >= rival.score. Then I rank the rivals before that place, the player, and the rivals from that place on. The assignment pair moves into one small helper, GiveRank, which takes any SimRankingClass and so serves the rivals and the profile's entry alike. The case where every rival is ahead needs no branch of its own, because find_if then returns list.end() and the last loop has nothing to do.

With rivals at 300, 200 and 100 and a player at 200, the present loop gives the 300 rival rank 1. At the 200 rival the comparison holds, so the player gets 2, that rival gets 3 and the last one gets 4. In the new form find_if stops at the 200 rival, the first loop hands out 1, the player takes 2 and the second loop hands out 3 and 4. With a player at 50, the present code reaches the branch after the loop with rank at 4. The new code finds list.end(), ranks all three rivals first and also gives the player 4.

The missing profile deserves care. Today playerScore falls back to 0 and the player is never ranked, so the rivals get consecutive ranks from 1. I keep that fallback. The search may then stop at a rival whose score is 0, but this does no harm, because the player's step is skipped when profile is null and uses up no rank. The second loop simply continues where the first one stopped. The lastRefreshBeforeRankTime stamp needs the same null check, so it joins the player's step under a single condition.

I considered keeping the loop and only calling the helper from its three spots. That would remove the repeated assignments but leave the flag with its double meaning and the extra branch after the loop, which are the harder part to read. Inserting the player's entry into the list before sorting would be another route. However, the tie rule would then depend on where the entry is inserted, and it would have to be taken out again afterwards because the caller's list should hold rivals only. Searching the sorted list avoids both problems.

The next repetition is the number of pace levels. NewList draws a level with Range(source, 0, 6), while kGains has six values and GainPerInterval clamps against the size of that table. The comment on kGains tells a maintainer that a new level needs its gain there, but says nothing about the literal in NewList. Someone who follows that comment would get a level that no new rival ever draws. I name the count once as kLevelCount, derived from kGains.size(), and use it both for the clamp and for the draw. Since it is 6 today, the draw has the same bounds and gives the same levels for the same seed.

The rival's name is a smaller matter, but it makes the loop in NewList hard to scan. One expression spans three lines and converts between int and size_t several times just to pick two words. I move it into RivalName, which takes a size_t index, so the only conversion left is at the call. For index 10 the present expression gives "Swift Blade 11", and the helper picks word 10 % 10 = 0 of the first list and word 10 / 10 = 1 of the second, which makes the same text. Index 48 likewise stays "Stone Arrow 49". The name takes no random draw, so the order of the draws for the icon, the score and the level does not move.

In CheckSimPlayerRefreshTime there are two exits for the same situation. The first skips a rival whose stamp is not before now, and the second skips one for whom no whole interval has passed. The interval is positive because RefreshSec is repaired just above, and integer division truncates towards zero, so a stamp at or after now always gives a count of 0 or below. With a stamp half an hour ahead and an interval of 3600 seconds the count is 0, and with a stamp two hours ahead it is -2. Either way passed <= 0 already skips the rival, so I keep that test alone and move the remark about a clock set back into its comment.

I leave the rest of that function as it is. The payment, the cap and the stamp are each stated once, and pulling them into a helper would only move them. A stamp in the future still stays untouched and still does not set advanced, so it triggers no write by itself.

Callers should notice nothing. Both the mission panel and the ranking page load the list, bring it up to date and sort it, and the page then pays by the player's currentRank, so a rank that is off by one would turn into wrong gems. No signature changes, the new helpers stay local to this source file, and no field of the saved record is renamed or given another meaning.

Tests should pin the rank sequence in four situations: a tie with a rival in the middle, a player below every rival, an empty list, and no profile at all, where the rivals must still be numbered without a gap. A second Sort on unchanged scores should leave beforeRank equal to currentRank for the rivals and the player alike. A rival stamped two hours ahead should keep its score and its stamp, and the names at indexes 0, 10 and 48 are worth comparing literally.

@@ -45,11 +45,27 @@
 constexpr std::array<const char*, 10> kSecondWords = {"Fox",  "Blade", "Hawk", "Wolf",  "Arrow",
                                                       "Bear", "Rune",  "Moth", "Tiger", "Crow"};
 // Indexed by SimPlayerHardworkingLevel, so a new level needs its gain here; without one,
-// GainPerInterval gives it the last value.
+// GainPerInterval gives it the last value and NewList does not draw it.
 constexpr std::array<int, 6> kGains = {5, 10, 20, 35, 55, 80};
+constexpr int kLevelCount = static_cast<int>(kGains.size());
 constexpr int kStartScoreMax = 400;
 
 const eng::StoreEntrySetting& Entry() { return SaveDataManager::storeSettings().ranking; }
+
+// The first word changes with each rival and the second after every ten: 0 is "Swift Fox 1", 10 is
+// "Swift Blade 11", 48 is "Stone Arrow 49". The number alone already keeps the names apart.
+std::string RivalName(size_t index) {
+    const char* first = kFirstWords[index % kFirstWords.size()];
+    const char* second = kSecondWords[index / kFirstWords.size() % kSecondWords.size()];
+    return std::string(first) + " " + second + " " + std::to_string(index + 1);
+}
+
+// Every call shifts the ranks, so beforeRank is the rank of the previous Sort, even when no score
+// has changed since.
+void GiveRank(SimRankingClass& entry, int rank) {
+    entry.beforeRank = entry.currentRank;
+    entry.currentRank = rank;
+}
 
 }  // namespace
 
@@ -77,7 +93,7 @@
 int QV_SimRanking::GainPerInterval(SimPlayerHardworkingLevel level) {
     // Clamped so that a level outside the enum cannot index past the table: -1 gains 5 and 9 gains
     // 80.
-    const int index = std::clamp(static_cast<int>(level), 0, static_cast<int>(kGains.size()) - 1);
+    const int index = std::clamp(static_cast<int>(level), 0, kLevelCount - 1);
     return kGains[static_cast<size_t>(index)];
 }
 
@@ -89,16 +105,11 @@
     std::vector<SimRankingClass> list;
     for (int i = 0; i < kRivalCount; ++i) {
         SimRankingClass rival;
-        // The first word changes with each rival and the second after every ten: 0 is "Swift Fox
-        // 1", 10 is "Swift Blade 11", 48 is "Stone Arrow 49". The number alone already keeps the
-        // names apart.
-        rival.name = std::string(kFirstWords[static_cast<size_t>(i) % kFirstWords.size()]) + " " +
-                     kSecondWords[static_cast<size_t>(i / static_cast<int>(kFirstWords.size())) % kSecondWords.size()] +
-                     " " + std::to_string(i + 1);
+        rival.name = RivalName(static_cast<size_t>(i));
         rival.iconId = eng::Random::Range(source, 0, 10);
         // Range leaves out its upper end, so the + 1 lets a rival start with the full 400.
         rival.score = eng::Random::Range(source, 0, kStartScoreMax + 1);
-        rival.SimPlayerHardworking = static_cast<SimPlayerHardworkingLevel>(eng::Random::Range(source, 0, 6));
+        rival.SimPlayerHardworking = static_cast<SimPlayerHardworkingLevel>(eng::Random::Range(source, 0, kLevelCount));
         rival.RefreshSec = kRefreshSec;
         // Starting at now means that no gain is owed before the first full interval has passed.
         rival.lastRefreshTime = now;
@@ -164,10 +175,9 @@
         // Guards the division below against an interval of 0, the record's default.
         if (rival.RefreshSec <= 0) rival.RefreshSec = kRefreshSec;
         const int64_t interval = static_cast<int64_t>(rival.RefreshSec) * eng::kTicksPerSecond;
-        // a stamp in the future (the clock set back) waits for the clock to catch up
-        if (now <= rival.lastRefreshTime) continue;
         // Only whole intervals count. After 2.5 hours a Level3 rival has passed 2 intervals and
-        // gains 2 * 35 = 70.
+        // gains 2 * 35 = 70. A stamp in the future (the clock set back) gives 0 or less and waits
+        // for the clock to catch up.
         const int64_t passed = (now - rival.lastRefreshTime) / interval;
         if (passed <= 0) continue;
         const int64_t gained = passed * GainPerInterval(rival.SimPlayerHardworking);
@@ -190,29 +200,20 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const SimRankingClass& a, const SimRankingClass& b) { return a.score > b.score; });
     const int playerScore = profile ? profile->mySimRanking.score : 0;
+    // The player stands just before the first rival not above them: with rivals at 300, 200 and
+    // 100, a player with 200 gets rank 2 and the rivals 1, 3 and 4. When every rival is ahead, or
+    // there are none, that place is after the last.
+    const auto playerPlace = std::find_if(list.begin(), list.end(), [playerScore](const SimRankingClass& rival) {
+        return playerScore >= rival.score;
+    });
     int rank = 1;
-    // With no profile the player counts as placed already, which keeps both branches below from
-    // touching the null pointer.
-    bool placed = profile == nullptr;
-    for (SimRankingClass& rival : list) {
-        // The player takes a rank just before the first rival not above them: with rivals at 300,
-        // 200 and 100, a player with 200 gets rank 2 and the rivals 1, 3 and 4.
-        if (!placed && playerScore >= rival.score) {
-            placed = true;
-            profile->mySimRanking.beforeRank = profile->mySimRanking.currentRank;
-            profile->mySimRanking.currentRank = rank++;
-        }
-        // Every call shifts the ranks, so beforeRank is the rank of the previous Sort, even when
-        // no score has changed since.
-        rival.beforeRank = rival.currentRank;
-        rival.currentRank = rank++;
-    }
-    // Every rival is ahead, or there are none: the player takes the rank after the last.
-    if (!placed) {
-        profile->mySimRanking.beforeRank = profile->mySimRanking.currentRank;
-        profile->mySimRanking.currentRank = rank;
-    }
-    if (profile) profile->mySimRanking.lastRefreshBeforeRankTime = now.ticks;
+    for (auto rival = list.begin(); rival != playerPlace; ++rival) GiveRank(*rival, rank++);
+    // With no profile no rank is used up here, so the ranks of the rivals run on without a gap.
+    if (profile) {
+        GiveRank(profile->mySimRanking, rank++);
+        profile->mySimRanking.lastRefreshBeforeRankTime = now.ticks;
+    }
+    for (auto rival = playerPlace; rival != list.end(); ++rival) GiveRank(*rival, rank++);
     myServerTime = now;
     GotTime = true;
 }
